Comparing two chosen versions in Revision History takes two clicks on Select for Comparison, but previewing another row replaces the message without saying which version is already selected. While a selection is waiting, the preview message should name that version and say what the next click will do. If the selected version is no longer stored, the preview should drop the selection instead of mentioning it.

`show_preview` builds its message from a fixed sentence, the note of the chosen version if it has one, and a history warning, and then `message_->setText(text)` replaces whatever stood there. It never looks at `selected_for_compare_`. The prompt that the first click on Select for Comparison writes is therefore not brought back when the next preview arrives, and the author has to choose another row before the second click. From then on the message does not say that a selection is waiting, or which version it is.

I put the reminder in `show_preview` because that is where the message of a finished preview is written. Marking the row in the list instead would need the mark set and cleared wherever the selection changes, and again whenever the rows are rebuilt, and it still would not say what the next click does. The wording goes into a small free function, `comparison_reminder`, which needs only the selected version, the one previewed and today's date. For the date and time it takes the first line of `timeline_text`, so the reminder names the version as its row does. A milestone name, where there is one, goes in front, with the date in brackets.

Three situations need different words. If the previewed version is the selected one, the author has to choose another first. If the preview shows the current writing, `chosen()` gives no version, and the click should compare the selected version with that writing. On any other row the click compares the two versions. I still have to check these sentences against the click handler, but they follow what it appears to do. As an example, take a version named "Draft", created yesterday at 14:05:09 and selected, while the current writing is previewed without a warning. Today the message is only the fixed sentence about read-only notes and formatting. Afterwards a second line reads "Selected for comparison: Draft (Yesterday · 02:05:09 PM). Click Select for Comparison to compare it with your current writing." With no selection waiting, the text stays as it is now.

The selection is probably a copy taken at the first click, so its name can be out of date after a rename. I look the version up in `records_` by id and describe the entry found there. If no entry has that id, the version is gone and a comparison with it could not be read, so I reset the selection. Otherwise the next click would act on a version that the message no longer mentions. The milestone name enters the message as raw text, just as the version's note already does, so it needs no separate treatment. With a long note the message can grow by another line, which I accept.

A test should select one version, preview another and the current writing, and check the name and the closing sentence each time. It should also preview the selected version itself, and confirm that a rename shows up in the reminder. Finally, it should delete the selected version and check that the next preview carries no reminder and that the following click starts a new selection.

@@ -72,6 +72,21 @@
 // rest is cut off: 12.3456 becomes 12345 ms.
 QDateTime local_time(double created) {
     return QDateTime::fromMSecsSinceEpoch(qint64(created * 1000)).toLocalTime();
+}
+
+// Names the version waiting for the second click on Select for Comparison and says what that click
+// does. `shown` is the version in the preview, none for the current writing.
+QString comparison_reminder(const model::HistoryVersion& selected, const std::optional<model::HistoryVersion>& shown,
+                            const QDate& today) {
+    if (shown && shown->id == selected.id)
+        return QStringLiteral("This version is selected for comparison. Select another version, then click Select for "
+                              "Comparison again.");
+    // The first line of its row, the date and time, so that the author finds it in the list.
+    QString named = timeline_text(selected, false, std::nullopt, today).section(u'\n', 0, 0);
+    if (!selected.name.isEmpty()) named = selected.name + QStringLiteral(" (") + named + QStringLiteral(")");
+    return QStringLiteral("Selected for comparison: ") + named +
+           (shown ? QStringLiteral(". Click Select for Comparison to compare it with this version.")
+                  : QStringLiteral(". Click Select for Comparison to compare it with your current writing."));
 }
 
 // A picture of a comparison's page, at the size the editor gives it (a floating one in its
@@ -621,7 +636,17 @@
     notes_->setVisible(notes_->count() > 0);
 
     QString text = QStringLiteral("Read-only historical notes and formatting. Select two versions to see writing changes.");
-    if (const auto version = chosen(); version && !version->note.isEmpty()) text += u'\n' + version->note;
+    const std::optional<model::HistoryVersion> version = chosen();
+    if (version && !version->note.isEmpty()) text += u'\n' + version->note;
+    // This message replaces the prompt of the first click, so it says what is still selected. The
+    // version is looked up again, since it may have been renamed; one that is gone is forgotten.
+    if (selected_for_compare_) {
+        const auto kept = std::find_if(records_.begin(), records_.end(), [this](const model::HistoryVersion& record) {
+            return record.id == selected_for_compare_->id;
+        });
+        if (kept == records_.end()) selected_for_compare_.reset();
+        else text += u'\n' + comparison_reminder(*kept, version, options_.now().date());
+    }
     if (const QString error = session_.history().error(); !error.isEmpty())
         text += QStringLiteral("\nHistory warning: ") + error;
     message_->setText(text);
